The caption tests pass whenever they find nothing to complain about, so a fault in how they measure ink looks the same as eight good windows. Nothing in the file shows that a cut or crowded caption would really be noticed. Please have the test program check its own measuring on sample captions with known faults: ink cut by a parent's edges or by the label's own, and two captions set close together, side by side and one above the other. Cover both sides of the present tolerances. What the real windows are held to, and the failure messages, must stay the same.

Both window tests work by collecting complaints. `captionsAreWhole` fills `clipped`, `captionsKeepApart` fills `touching`, and each calls `QFAIL` only if its list is not empty. An empty list therefore has two possible meanings: the window is fine, or the measuring saw nothing. The tests cannot tell these apart.

The second meaning is easy to reach. If `captionsOf` returned an empty vector, neither loop would run its body and both tests would pass for that window. If the ink rectangle of a caption came back empty, its width and the width of `shown()` would both be 0, so `lostX` would be 0 and the caption would count as whole. In `captionsKeepApart` an empty rectangle is skipped by the `isEmpty()` check. Every such fault ends in a pass.

What is missing is a case in which the right answer is a complaint. None of the real windows can supply one, because they are supposed to be good. I need small windows made for the purpose, where I know how many pixels are lost or how far apart two captions stand, and I need to compare the complaint with that number.

For this to mean anything, the sample windows must go through the same decision as the real ones. Today the decision sits inside the two test bodies, between building the window and `QFAIL`. Copying the conditions into a new test would only check the copy. So I move each loop into a function of its own, `clippedCaptions` and `touchingCaptions`, which takes a window and returns the list of complaints. The window tests then call these functions.

The move must not change what the window tests do. The conditions stay `lostX >= 2 || lostY >= 2` and `gap <= 1`, the texts of the complaints are the same, and the `QFAIL` messages are still built in the tests from `window->windowTitle()` and the list. The windows are still shown and waited for before anything is measured.

The obvious way to make a faulty sample is to squeeze a label to some fixed small size. That proves only that gross clipping is noticed, and the number of lost pixels would depend on the face and the resolution. I prefer to measure the sample's ink first with `inkOf` and then place the label relative to that rectangle. The loss is then exactly the number I choose, whatever the glyphs measure, and I can test right at the tolerance.

This needs ink that does not move when the label changes size. `addSample` therefore aligns the text to the left and top, and gives the label 200 by 60 pixels, which is ample for four letters at 10 points. The text "HELD" begins and ends with letters that should stay inside their advance widths, so the roomy label itself should cut nothing. The font is requested as "Sans Serif", as the font test beside it does, and both new tests are declared after `initTestCase` and `formFontIsCompiledIn`.

Take an ink rectangle from 1 to 40 across and from 4 to 13 down, in label coordinates, as an illustration. It is 40 pixels wide and 10 high. For a loss of 2 across and 0 down, the label moves to (-3, -4) inside its parent, so the ink runs from -2 to 37 and the parent leaves 0 to 37, which is 38 pixels. `lostX` is 40 - 38 = 2 and the complaint reads: sample "HELD" loses 2 px across, 0 px down. For a loss of 1 in both directions the two differences are 1, and the list stays empty.

The label's own edges deserve the same check, since they are a separate way of losing ink. Here the label stands at (0, 0) and is only as large as the ink's right and bottom edges allow, less the chosen loss. With the same rectangle and a loss of 2 across, the label is 39 pixels wide, its last column is 38, and the ink columns 39 and 40 are gone. The expected complaint is the same string, so one loop serves both ways of cutting.

The parent in this test is a plain `QWidget` placed at (50, 50) inside the window, rather than the window itself. A cut at its edge lies well inside the window, so only clipping to the intermediate parent can account for it. The offset also means that a mistake in mapping to window coordinates would probably show as a wrong number of lost pixels.

For the gaps I use two samples with the same text and font, hence the same ink. Moving the second by the ink's width plus `gap` puts exactly `gap` clear pixels between them. With the rectangle above and a gap of 1, the first ink ends at 40 and the second starts at 42, so `gapBetween` gives 1 and the pair is reported. With a gap of 2 the second starts at 43 and nothing is reported. The loop runs from -1, a real overlap, to 2, and repeats each step vertically with the ink's height.

I compare joined strings rather than lists. A failed `QCOMPARE` on two lists of different lengths may tell little more than the lengths, while a failed comparison of strings prints both texts, and these carry the names and pixel counts. That matters because the steps run in loops instead of named data rows. An empty list joins to an empty string, which is what the tolerated steps expect.

The samples are not shown on screen. `captionsOf` has to accept labels in a window that is not yet shown, and it probably does, because it should be asking whether a label would be visible within that window. If that were wrong, the steps that expect a complaint would get an empty string and fail, so the doubt cannot pass unnoticed. The same holds for empty ink, which is the very fault that gives a false pass today.

What the new tests pin down is therefore the tolerance from both sides, both directions, and both sources of clipping, together with the wording of the complaints. They say nothing about whether `inkOf` draws text just as `QLabel` does, since the samples are placed by what `inkOf` reports. Checking that would need a comparison with a rendered label, which is a different question. The comment at the top of the file gains a sentence, because the file now checks its measuring as well as the windows.

@@ -1,7 +1,8 @@
 // Every window of both programs, built after the face the programs install:
 // no caption loses ink to its label's edges or to a parent's, and no two
 // captions run into each other. The forms' geometries are fixed, so a face
-// wider than the one they were laid out for fails here.
+// wider than the one they were laid out for fails here. The measuring itself
+// is checked first, on samples cut or set apart by known numbers of pixels.
 #include "auxcontrolswidget.h"
 #include "controlreaddevice.h"
 #include "drumwidget.h"
@@ -129,6 +130,53 @@
     return std::max(dx, dy);
 }
 
+// One line for each caption that loses two pixels of ink or more either way.
+QStringList clippedCaptions(QWidget *window)
+{
+    QStringList clipped;
+    for (const Caption &caption : captionsOf(window)) {
+        const int lostX = caption.ink.width() - caption.shown().width();
+        const int lostY = caption.ink.height() - caption.shown().height();
+        if (lostX >= 2 || lostY >= 2)
+            clipped << QStringLiteral("%1 loses %2 px across, %3 px down")
+                           .arg(describe(caption))
+                           .arg(lostX)
+                           .arg(lostY);
+    }
+    return clipped;
+}
+
+// One line for each pair of captions less than two pixels apart.
+QStringList touchingCaptions(QWidget *window)
+{
+    const QVector<Caption> captions = captionsOf(window);
+    QStringList touching;
+    for (int i = 0; i < captions.size(); ++i) {
+        for (int j = i + 1; j < captions.size(); ++j) {
+            const QRect a = captions[i].shown(), b = captions[j].shown();
+            if (a.isEmpty() || b.isEmpty())
+                continue;
+            const int gap = gapBetween(a, b);
+            if (gap <= 1)
+                touching << QStringLiteral("%1 and %2: %3 px apart")
+                                .arg(describe(captions[i]), describe(captions[j]))
+                                .arg(gap);
+        }
+    }
+    return touching;
+}
+
+// A roomy label whose ink stays in place when the label is resized.
+QLabel *addSample(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("HELD"), parent);
+    label->setObjectName(name);
+    label->setFont(QFont(QStringLiteral("Sans Serif"), 10));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->resize(200, 60);
+    return label;
+}
+
 using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
 
 } // namespace
@@ -142,6 +190,8 @@
 private slots:
     void initTestCase();
     void formFontIsCompiledIn();
+    void lostInkIsMeasured();
+    void gapsAreMeasured();
     void captionsAreWhole_data() { windows(); }
     void captionsAreWhole();
     void captionsKeepApart_data() { windows(); }
@@ -176,6 +226,44 @@
     title.setBold(true);
     QCOMPARE(QFontInfo(title).family(), QStringLiteral("PT Sans"));
     QVERIFY(QFontInfo(title).bold());
+}
+
+// Cuts known amounts off a sample: by its parent's edges, then by its label's.
+void TestCaptions::lostInkIsMeasured()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *frame = new QWidget(&window);
+    frame->setGeometry(50, 50, 300, 100);
+    QLabel *label = addSample(QStringLiteral("sample"), frame);
+    const QRect ink = inkOf(label);
+    const QString report = QStringLiteral("sample \"HELD\" loses %1 px across, %2 px down");
+    for (const QPoint &lost : { QPoint(0, 0), QPoint(1, 1), QPoint(2, 0), QPoint(0, 2) }) {
+        const bool reported = lost.x() > 1 || lost.y() > 1;
+        const QString expected = reported ? report.arg(lost.x()).arg(lost.y()) : QString();
+        label->setGeometry(QRect(-ink.topLeft() - lost, QSize(200, 60)));
+        QCOMPARE(clippedCaptions(&window).join(QLatin1Char('\n')), expected);
+        label->setGeometry(0, 0, ink.right() + 1 - lost.x(), ink.bottom() + 1 - lost.y());
+        QCOMPARE(clippedCaptions(&window).join(QLatin1Char('\n')), expected);
+    }
+}
+
+// Sets two samples known distances apart: side by side, then one above the other.
+void TestCaptions::gapsAreMeasured()
+{
+    QWidget window;
+    window.resize(400, 200);
+    addSample(QStringLiteral("first"), &window);
+    QLabel *second = addSample(QStringLiteral("second"), &window);
+    const QRect ink = inkOf(second);
+    const QString report = QStringLiteral("first \"HELD\" and second \"HELD\": %1 px apart");
+    for (int gap = -1; gap <= 2; ++gap) {
+        const QString expected = gap < 2 ? report.arg(gap) : QString();
+        second->move(ink.width() + gap, 0);
+        QCOMPARE(touchingCaptions(&window).join(QLatin1Char('\n')), expected);
+        second->move(0, ink.height() + gap);
+        QCOMPARE(touchingCaptions(&window).join(QLatin1Char('\n')), expected);
+    }
 }
 
 void TestCaptions::windows()
@@ -206,16 +294,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    QStringList clipped;
-    for (const Caption &caption : captionsOf(window.get())) {
-        const int lostX = caption.ink.width() - caption.shown().width();
-        const int lostY = caption.ink.height() - caption.shown().height();
-        if (lostX >= 2 || lostY >= 2)
-            clipped << QStringLiteral("%1 loses %2 px across, %3 px down")
-                           .arg(describe(caption))
-                           .arg(lostX)
-                           .arg(lostY);
-    }
+    const QStringList clipped = clippedCaptions(window.get());
     if (!clipped.isEmpty())
         QFAIL(qPrintable(QStringLiteral("clipped captions in \"%1\" (%2):\n  %3")
                              .arg(window->windowTitle())
@@ -230,20 +309,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    const QVector<Caption> captions = captionsOf(window.get());
-    QStringList touching;
-    for (int i = 0; i < captions.size(); ++i) {
-        for (int j = i + 1; j < captions.size(); ++j) {
-            const QRect a = captions[i].shown(), b = captions[j].shown();
-            if (a.isEmpty() || b.isEmpty())
-                continue;
-            const int gap = gapBetween(a, b);
-            if (gap <= 1)
-                touching << QStringLiteral("%1 and %2: %3 px apart")
-                                .arg(describe(captions[i]), describe(captions[j]))
-                                .arg(gap);
-        }
-    }
+    const QStringList touching = touchingCaptions(window.get());
     if (!touching.isEmpty())
         QFAIL(qPrintable(QStringLiteral("touching captions in \"%1\" (%2):\n  %3")
                              .arg(window->windowTitle())
